The helper threads carry no name of their own, so in a debugger, a profiler or a thread list they cannot be told apart, neither within one set of helpers nor between the sets of several searches. Give each helper thread a short, distinct name that says which set it belongs to and which helper of that set it is. How jobs run must stay the same.

The constructor creates a `Helper` for each requested thread, stores it in `threads` and starts it at once, without setting an object name. `Helper` is a `QThread`, and Qt passes the object name to the system when a thread starts. If that name is empty, it falls back on the class name, which is the same for every helper. The search code builds a `ThreadHelpers` with `pipe->nThread - 1` helpers, so a program with several searches probably has several sets alive together. A profile that shows one helper busy and the others idle then says neither which helper it is nor which set it serves.

A name therefore needs two numbers: one for the set and one for the helper inside it. The loop already supplies the second through `i`. For the first I want a counter shared by the whole process, because the constructor receives only a count and has nothing else to tell its set from another. The counter has to be atomic, since two search threads may construct their sets at the same moment. I could use the address of the object instead, but it is long, hard to read and may be reused after a set is destroyed. Taking the object name of the constructing thread is another possibility, but that name may well be empty.

The name has to be set before `start()`, because Qt reads it while the thread starts; a later `setObjectName` would change only what Qt reports, not what the system shows. It should also be short, because Linux keeps only the first 15 characters. The form `helper 2-3` takes 10, which leaves room for the set number to grow when sets are created again and again. Both numbers count from 1, so this name means the third helper of the second set.

Take `ThreadHelpers(3)` as the first set in the process. At present it starts three threads with empty object names; afterwards they are `helper 1-1`, `helper 1-2` and `helper 1-3`, and a following `ThreadHelpers(2)` gives `helper 2-1` and `helper 2-2`. With 0 or a negative count the loop body does not run today, and no thread should start afterwards either. I return early in that case, so that a set without threads uses up no number and the numbers that do appear have no unexplained gaps.

The one difference a job can notice is that `QThread::currentThread()->objectName()` is no longer empty when its function runs on a helper. The calling thread keeps whatever name it has. A test can collect these names from inside a job, holding each index until all helpers have taken one, and check that they are distinct within a set and that two sets share none. It should not expect a particular set number, because other tests in the same process may have built sets before it.

@@ -1,18 +1,36 @@
 #include "engine/ThreadHelpers.h"
 
 #include <QMutexLocker>
+#include <QString>
 
 namespace {
 
 // How long a helper or the caller waits before it looks at its condition again, in ms.
 constexpr unsigned long HELPER_WAIT_MS = 200;
 
+// How many sets of helpers the process has made so far. Atomic, as several searches may make
+// theirs at the same time.
+std::atomic<int> setsMade{0};
+
+// The name of a helper thread for debuggers and profilers, both numbers counted from 1:
+// "helper 2-3" is the third helper of the second set. Kept short, as Linux shows only the
+// first 15 characters.
+QString helperName(int set, int helper)
+{
+    return QStringLiteral("helper %1-%2").arg(set).arg(helper);
+}
+
 } // namespace
 
 ThreadHelpers::ThreadHelpers(int helpers)
 {
+    if (helpers <= 0)
+        return; // a set without threads uses up no number
+    const int set = setsMade.fetch_add(1) + 1;
     for (int i = 0; i < helpers; ++i) {
         threads.emplace_back(new Helper(this));
+        // before start: Qt hands the name to the system as the thread starts
+        threads.back()->setObjectName(helperName(set, i + 1));
         threads.back()->start();
     }
 }
